The task list puts urgent tasks first and mixes the tasks of every board, but a row shows only the title, the due date and the check box. A writer cannot tell why one task stands above another, or where it belongs. Hovering over a row should show the task's priority, board and column, leaving out any that is empty. The row text should stay as it is.

The switch in `data` answers two roles. `Qt::DisplayRole` gives the title, with the due date if there is one, and `Qt::CheckStateRole` gives the done state. Every other role reaches the default branch and gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. Yet the list is ordered by open before done and then by the higher priority, so the second sort key affects a row's place without appearing anywhere in the row. The board and the status, which names the column on that board, are missing too, although the list covers all boards.

I want to answer `Qt::ToolTipRole` and leave the display text alone. Putting the priority into the title line would make every row longer and change a text that callers already get. A tool tip appears only when the writer asks for it, and a standard Qt item view requests that role by itself, so the panel that holds the list should need no change. The text comes from the live task, as the other roles do, so a changed priority or board shows the next time the tip is requested.

For the priority I prefer short labels of its own over `taskPriorityToString`, because that function produces the names used in files, and text for the writer should not depend on a storage format. The label function switches over the four enumerators without a default branch, so a compiler with the usual warnings can point out a priority added later. A value outside the enumeration gives an empty label.

Board and status are free text, which raises two cases. Either may be empty, and a bare "Board: " helps nobody, so a line is written only when its value is not empty. If all three values are empty, the result is an empty string instead of an empty paragraph. Either may also contain characters such as `<` or `&`. Qt guesses whether a tool tip is rich text, so I make the tip rich text deliberately, inside a `<p>` element, and pass each value through `toHtmlEscaped`. The writer then sees such characters as they were typed, and a long board name can wrap.

Take a High task on board "Tasks" with status "To Do". Today the tool tip role gives an invalid `QVariant`; with the new case it gives `<p>Priority: High<br>Board: Tasks<br>Column: To Do</p>`. A Low task on board "Drafts & Notes" with an empty status also gives nothing today, and will give `<p>Priority: Low<br>Board: Drafts &amp; Notes</p>`. A test should pin down both strings, and check that the display text of the same rows is unchanged. The tip does not read `isDone`, so ticking a box leaves it as it was.

@@ -22,6 +22,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The priority as the writer reads it; empty for a value outside the enumeration.
+QString priorityLabel(core::TaskPriority priority)
+{
+    switch (priority) {
+    case core::TaskPriority::Low:
+        return u"Low"_s;
+    case core::TaskPriority::Normal:
+        return u"Normal"_s;
+    case core::TaskPriority::High:
+        return u"High"_s;
+    case core::TaskPriority::Urgent:
+        return u"Urgent"_s;
+    }
+    return {};
+}
+
+// What the row's text leaves out: the priority that sorts it, and its board and column. Always
+// rich text with the values escaped, so Qt never takes a board name for markup.
+QString toolTipOf(const core::Task& task)
+{
+    QString lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (value.isEmpty())
+            return;
+        if (!lines.isEmpty())
+            lines += u"<br>"_s;
+        lines += label + value.toHtmlEscaped();
+    };
+    addLine(u"Priority: "_s, priorityLabel(task.priority()));
+    addLine(u"Board: "_s, task.board());
+    addLine(u"Column: "_s, task.status());
+    return lines.isEmpty() ? lines : u"<p>%1</p>"_s.arg(lines);
+}
 
 // Open before done, then the higher priority, then title and id text by UTF-16 code units.
 // The id text makes the order total, so it never depends on the sort.
@@ -111,6 +145,8 @@
         return u"%1  (due %2)"_s.arg(task->title(), task->dueDate().toString(u"yyyy-MM-dd"_s));
     case Qt::CheckStateRole:
         return int(task->isDone() ? Qt::Checked : Qt::Unchecked);
+    case Qt::ToolTipRole:
+        return toolTipOf(*task);
     default:
         return {};
     }
